When an update cannot be unpacked because of the machine it runs on, the user is told that the update package is damaged. A full disk, a write error or a failed flush while the files are being unpacked all give that message. It sends people to download a good package again, when they need to free space or look at their disk. Such failures should say that the update could not be unpacked and give the system's reason, as a failure to create the temporary folder already does. A package that really is faulty must still be reported as damaged.

unpack_beside has two failure messages today. If mkdtemp fails, it returns "The update could not be unpacked: " followed by the system's text for errno. If anything after that fails, it removes the temporary folder and returns PACKAGE_DAMAGED. The second message covers a long && chain that includes reading the archive, writing its files, checking the result and flushing folders, and only some of those steps say anything about the package.

The cause is that each step reports through a bool. extract returns false for a bad header and also for a failed write, while sync_path and sync_folders return false for any failed open or fsync. When the chain has produced its single ok, the difference between a bad archive and a full disk is gone. Reading errno at the end would not recover it, because ::close and other calls have run in between and a damaged archive need not set errno in a useful way.

Take a sound package on a disk that fills up while the program file is being written. archive_read_data returns a positive n, files::write_all returns false with errno set to ENOSPC, and ok becomes false. extract closes the file and returns false, and the user reads that the package is damaged. Under the new code, the same write produces "The update could not be unpacked: No space left on device." with the usual Linux text for that error.

The caller in the updater runs unpack_beside and then swap_in, so the text returned here is probably what the user ends up seeing. That makes the wording more than a diagnostic detail: it decides whether somebody downloads the release again or clears some space. The signature of unpack_beside can stay as it is, since its error is already a std::string.

I let the extraction steps return models::Result<void, std::string>, under the local alias Step, with the finished sentence inside. The alternative is an enum plus a separate errno, but then unpack_beside would have to translate the pair, and a caller could forget half of it. With the sentence built where the failure happens, errno is read straight after the call that set it. Two small helpers, damaged and stopped, make each return state which side is at fault.

Creating files and folders is the subtle part, because a system call can fail there on account of the package. An archive that names one file twice hits O_EXCL, and the open fails with EEXIST. An archive that holds a file "a" and then an entry "a/b" makes fs::create_directories report ENOTDIR. Those are faults of the package and are reported as damaged today, so they must not turn into "File exists" or "Not a directory".

For that reason creation errors go through not_created, which maps EEXIST, ENOTDIR and ENAMETOOLONG to damaged and passes every other value to stopped. The temporary folder is fresh from mkdtemp, so a clash of names inside it comes from the archive. ENAMETOOLONG is less clear-cut, since a deep install path could contribute to it, but an overlong name in the archive is the more likely cause and this keeps the present answer. ENOSPC, EDQUOT, EACCES and EROFS all fall through to the system's reason.

Two entries named "varelune" show that side. The first is written normally, and the second open returns -1 with EEXIST. The present code returns false and the result is PACKAGE_DAMAGED. The new code returns not_created(EEXIST), which is damaged(), so the result is PACKAGE_DAMAGED again.

The copying loop becomes its own function, write_entry, because it now has three distinct ways to fail. A negative n from archive_read_data is damage, a total above MAX_UNPACKED_BYTES is damage, and a failed write_all or fsync is the machine. The limit keeps its meaning: a total equal to MAX_UNPACKED_BYTES passes, the sum runs across entries because total is passed by reference, and the check still comes before the write. extract closes the descriptor after write_entry returns, and by then the error is already text, so ::close cannot overwrite it.

sync_path and sync_folders return an int instead: 0 for success, otherwise the errno. Plain numbers suit them better than a Step, since they flush paths and know nothing about packages. sync_path takes the fsync error before it closes the descriptor, for the same reason as above. This reverses the truth value of the result, so any other caller of sync_path has to be checked; one that ignores the result is unaffected.

In sync_folders the iterator's own error has to survive as well. The walk stops when ec is set, and ec.value() is then the number to return, or 0 when the walk reached its end. The test for a real folder that is not a symlink stays, written as a continue so that the error of sync_path gets its own line.

In unpack_beside the chain splits into stages in the same order: open the archive, extract it, check the program and the manifest, then flush the folders and the parent. A small lambda removes the temporary folder and returns the given message, so each of these failures still cleans up. Because it takes a finished string, the errors that remove_all may raise cannot alter what is reported. The mkdtemp branch uses the same unpack_error helper, and its text does not change.

I leave the opening stage and the two content checks as damage. A gzip or tar reader that cannot open the data nearly always means bad data, and a tree without the program or its manifest is not a usable release. A header that libarchive cannot read is also still damage, as is a link, a device or a name outside the root.

A test should pin both sides. Archives with a repeated name, with a file used as a folder, and with truncated data must still give exactly PACKAGE_DAMAGED. For the machine's side, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail with EFBIG without needing a full disk, and the error should then start with "The update could not be unpacked: ". That test should also check that no temporary folder is left beside the install folder.

@@ -50,6 +50,38 @@
 // leftover folders.
 std::string unpack_prefix(const fs::path& install_dir) {
     return hidden_name(install_dir, ".update-");
+}
+
+// What one step of the unpacking gives: nothing, or the sentence that unpack_beside returns.
+using Step = models::Result<void, std::string>;
+
+// The sentence for a system call that failed on this machine.
+std::string unpack_error(int error) {
+    return "The update could not be unpacked: " + std::system_category().message(error) + ".";
+}
+
+// The package itself is at fault.
+Step damaged() {
+    return Step::failure(std::string(PACKAGE_DAMAGED));
+}
+
+// The machine is at fault, with a full disk for example; the package may be sound.
+Step stopped(int error) {
+    return Step::failure(unpack_error(error));
+}
+
+// A file or folder named by the package could not be created. The unpack folder starts empty, so a
+// clash of names in it comes from the package.
+Step not_created(int error) {
+    switch (error) {
+        // A name given twice, a file used as a folder, and a name too long for the file system.
+        case EEXIST:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return damaged();
+        default:
+            return stopped(error);
+    }
 }
 
 // The entry's name relative to the package root, or empty when it is not a plain relative name
@@ -70,31 +102,52 @@
 }
 
 // fsync on a folder's descriptor makes its entries, such as new names from renames, durable.
-bool sync_path(const fs::path& path, int flags) {
+// Returns 0, or the errno of the call that failed.
+int sync_path(const fs::path& path, int flags) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    // Taken before close, which may set errno itself.
+    int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
-}
-
-// Flushes every folder of the unpacked tree (files were flushed as they were written).
-bool sync_folders(const fs::path& root) {
+    return error;
+}
+
+// Flushes every folder of the unpacked tree (files were flushed as they were written). Returns 0,
+// or the errno of the first failure.
+int sync_folders(const fs::path& root) {
     std::error_code ec;
-    if (!sync_path(root, O_RDONLY | O_DIRECTORY)) return false;
-    // The first error from the iterator ends the walk with false. Symlinked folders are skipped
-    // rather than followed.
+    if (int error = sync_path(root, O_RDONLY | O_DIRECTORY); error != 0) return error;
+    // The first error from the iterator ends the walk and is returned. Symlinked folders are
+    // skipped rather than followed.
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec) && !sync_path(it->path(), O_RDONLY | O_DIRECTORY)) return false;
-    }
-    return !ec;
+        if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
+        if (int error = sync_path(it->path(), O_RDONLY | O_DIRECTORY); error != 0) return error;
+    }
+    return ec.value();
 }
 
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
-bool extract(archive* reader, const fs::path& root) {
+// Copies the data of the current entry into `fd` and flushes it. `total` runs across all entries,
+// so the package fails as soon as its files together pass 4 GiB.
+Step write_entry(archive* reader, int fd, std::vector<char>& block, std::uint64_t& total) {
+    while (true) {
+        // archive_read_data returns 0 at the end of the entry and a negative value on error.
+        la_ssize_t n = archive_read_data(reader, block.data(), block.size());
+        if (n == 0) break;
+        if (n < 0) return damaged();
+        total += static_cast<std::uint64_t>(n);
+        if (total > MAX_UNPACKED_BYTES) return damaged();
+        if (!files::write_all(fd, block.data(), static_cast<std::size_t>(n))) return stopped(errno);
+    }
+    // Each file is flushed before it is closed, so sync_folders only has to flush the folders.
+    if (::fsync(fd) != 0) return stopped(errno);
+    return {};
+}
+
+Step extract(archive* reader, const fs::path& root) {
     archive_entry* entry = nullptr;
     std::uint64_t total = 0;
     std::size_t entries = 0;
@@ -103,11 +156,13 @@
         // Only the end of the archive ends the loop with success. Every other exit is a failure,
         // and unpack_beside then removes the partial tree.
         int status = archive_read_next_header(reader, &entry);
-        if (status == ARCHIVE_EOF) return true;
-        if (status != ARCHIVE_OK || ++entries > MAX_ENTRIES) return false;
+        if (status == ARCHIVE_EOF) return {};
+        if (status != ARCHIVE_OK || ++entries > MAX_ENTRIES) return damaged();
         auto name = relative_name(archive_entry_pathname(entry));
         // Any hard link or symlink entry fails the whole package; links are not skipped.
-        if (!name || archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr) return false;
+        if (!name || archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr) {
+            return damaged();
+        }
         const fs::path target = root / *name;
         const auto type = archive_entry_filetype(entry);
         // The mask drops setuid, setgid, sticky and group or other write bits. Folders then get
@@ -118,33 +173,23 @@
             // The root entry "./" names the folder mkdtemp already made.
             if (*name == ".") continue;
             fs::create_directories(target, ec);
-            if (ec || ::chmod(target.c_str(), mode | 0700) != 0) return false;
+            if (ec) return not_created(ec.value());
+            if (::chmod(target.c_str(), mode | 0700) != 0) return stopped(errno);
             continue;
         }
         // Devices, FIFOs and other entry types fail the package, as does a file named for the root
         // itself.
-        if (type != AE_IFREG || *name == ".") return false;
+        if (type != AE_IFREG || *name == ".") return damaged();
         fs::create_directories(target.parent_path(), ec);
-        if (ec) return false;
+        if (ec) return not_created(ec.value());
         // O_EXCL makes a name that appears twice in the archive fail instead of overwriting the
         // first file. O_NOFOLLOW refuses a symlink at the final name.
         int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode | 0600);
-        if (fd < 0) return false;
-        bool ok = true;
-        while (ok) {
-            // archive_read_data returns 0 at the end of the entry and a negative value on error. A
-            // negative value adds nothing to the total and sets ok to false.
-            la_ssize_t n = archive_read_data(reader, block.data(), block.size());
-            if (n == 0) break;
-            total += static_cast<std::uint64_t>(n > 0 ? n : 0);
-            // The total runs across all entries, so the package fails as soon as its files
-            // together pass 4 GiB.
-            ok = n > 0 && total <= MAX_UNPACKED_BYTES && files::write_all(fd, block.data(), static_cast<std::size_t>(n));
-        }
-        // Each file is flushed before it is closed, so sync_folders only has to flush the folders.
-        ok = ok && ::fsync(fd) == 0;
+        if (fd < 0) return not_created(errno);
+        // The step already holds its sentence, so closing the file cannot change the reason.
+        Step written = write_entry(reader, fd, block, total);
         ::close(fd);
-        if (!ok) return false;
+        if (!written) return written;
     }
 }
 
@@ -180,23 +225,28 @@
     // file system. mkdtemp fills in the six X characters in place in `pattern`.
     std::string pattern = (install_dir.parent_path() / (unpack_prefix(install_dir) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        return models::Result<fs::path, std::string>::failure("The update could not be unpacked: " +
-                                                              std::system_category().message(errno) + ".");
+        return models::Result<fs::path, std::string>::failure(unpack_error(errno));
     }
     const fs::path root = pattern;
-    std::unique_ptr<archive, ArchiveCloser> reader(archive_read_new());
-    // The chain stops at the first failing step. libarchive reads `data` in place, so it must stay
-    // valid until the reader is freed on return.
-    bool ok = reader != nullptr && archive_read_support_filter_gzip(reader.get()) == ARCHIVE_OK &&
-              archive_read_support_format_tar(reader.get()) == ARCHIVE_OK &&
-              archive_read_open_memory(reader.get(), data.data(), data.size()) == ARCHIVE_OK &&
-              extract(reader.get(), root) && holds_program(root) && is_install_folder(root) && sync_folders(root) &&
-              sync_path(root.parent_path(), O_RDONLY | O_DIRECTORY);
-    if (!ok) {
+    // Every failure from here on removes the partial tree.
+    auto failed = [&](const std::string& message) {
         std::error_code ec;
         fs::remove_all(root, ec);
-        return models::Result<fs::path, std::string>::failure(std::string(PACKAGE_DAMAGED));
-    }
+        return models::Result<fs::path, std::string>::failure(message);
+    };
+    std::unique_ptr<archive, ArchiveCloser> reader(archive_read_new());
+    // libarchive reads `data` in place, so it must stay valid until the reader is freed on return.
+    const bool opened = reader != nullptr && archive_read_support_filter_gzip(reader.get()) == ARCHIVE_OK &&
+                        archive_read_support_format_tar(reader.get()) == ARCHIVE_OK &&
+                        archive_read_open_memory(reader.get(), data.data(), data.size()) == ARCHIVE_OK;
+    if (!opened) return failed(std::string(PACKAGE_DAMAGED));
+    const Step extracted = extract(reader.get(), root);
+    if (!extracted) return failed(extracted.error());
+    if (!holds_program(root) || !is_install_folder(root)) return failed(std::string(PACKAGE_DAMAGED));
+    // The package is sound by now, so a failed flush is the machine's fault.
+    int error = sync_folders(root);
+    if (error == 0) error = sync_path(root.parent_path(), O_RDONLY | O_DIRECTORY);
+    if (error != 0) return failed(unpack_error(error));
     return root;
 }
 
